The default mode and the `database` mode of `recman_bench` accept RECORDS and READS values that they cannot measure. `20k` quietly runs with 20 records, a mistyped mode word counts as zero records, and a negative READS ends in an uncaught exception that leaves the temporary folder behind. READS of 0 is reasonable, but its ratio prints as not-a-number.

In these two modes, a wrong count should be named on stderr with the usage and exit status 2, before any folder is made. READS of 0 should show a dash as its ratio. Valid counts and the defaults must work as before.

Both modes read their counts with `std::atoi`, in `RunDatabaseBench` and again in `main`. `std::atoi` has no way to report failure: it takes the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. Everything after that trusts the result. A benchmark exists to produce figures that people compare, so a count that silently differs from the typed one is a real defect and more than a cosmetic one.

Take `recman_bench 20k`. Today `records` becomes 20, and the run goes ahead with twenty inserts. The heading does print the record count, but a reader who looks only at the rates compares a run far too short to mean anything. With a strict parser the `k` is left over after the number, so the program says that RECORDS must be a whole number, quotes `20k`, prints the usage and returns 2.

A mistyped mode word is worse. `recman_bench blk` matches none of the three mode comparisons in `main`, so `blk` is taken as RECORDS and becomes 0. The distribution is then built as `pick(0, -1)`, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. From there the behaviour is undefined. Zero records cannot be measured by reads in any case, since there is no key to look up, so RECORDS has to start at 1.

A negative READS fails in another way. With `recman_bench 100 -1` the lookup vector is sized with `static_cast<std::size_t>(-1)`, the largest value of the type, and its constructor throws `std::length_error`. `main` does not catch it, so the process terminates. By then `mkdtemp` has already succeeded, and the folder stays on the disk because this exit goes through neither `Check` nor the normal removal. In the new code -1 is below the lowest READS allowed, and the run stops with status 2 while there is still nothing to clean up.

READS of 0 is different, because it is a sensible request: measure only the inserts. Today the vector is empty, both read rates are in all likelihood 0, and the ratio is `0 / 0`, which prints as some form of nan. I don't want to refuse this case. The rates can stay as they are, and only the quotient needs care, so a small `Ratio` function returns the text for the last column and gives `-` when the divisor is not above zero.

For the parsing itself I use `std::strtoll` with its end pointer. It accepts the same leading whitespace and sign as `std::atoi`, so an argument such as `+200` still works, which `std::from_chars` would refuse. The argument is good only if at least one digit was read and the end pointer stands at the terminator. The empty string therefore fails as well, where today it counts as 0.

The range check also covers overflow without looking at `errno`. `long long` has at least 64 bits, and `std::strtoll` clamps a number it cannot hold to the limit of that type. That limit lies far outside `int`, so comparing the value with the lowest count allowed and with the maximum of `int` refuses it. `3000000000` fits in `long long` but not in `int`, and the same comparison catches it. I keep the counts as `int`, because the loops and the print formats use that type.

The two modes differ only in where RECORDS stands: position 1 in `main`, and position 2 in `RunDatabaseBench`, after the URI. One `ParseCounts` that takes the first position and the usage text serves both, and the defaults of 20000 and 200000 move into a `Counts` struct rather than being written twice. Fixing each `std::atoi` call on the spot would mean four copies of the same check and message, and those copies would soon drift apart.

I also want the lookups drawn before the folder is made. Even a valid READS near the top of `int` needs a vector of about 8 GB at four bytes each, and a failed allocation throws `std::bad_alloc`. If that happens after `mkdtemp`, the folder is left behind just as it is for -1. Both modes draw with the seed 42 and the same distribution, so a `DrawLookups` called right after the parsing fixes the order in both and leaves the drawn sequence as it is for given counts.

An alternative is a `try` block around each run that removes the folder when an exception arrives. It would clean up after the negative count, but it would neither explain the mistake nor help with `20k`, which throws nothing. Clamping bad values to the nearest valid ones is no better, because the program would still measure something other than what was asked. Refusing the argument is the only answer that keeps the figures honest.

The exit status has a precedent: `RunDatabaseBench` already returns 2 with its usage line when the URI is missing. I keep that text word for word and use it for wrong counts in that mode too. `main` has no usage text of its own, and since a misspelt mode lands there, its text lists all four forms. A run with `--help` reaches the same message, which is a useful side effect.

The bulk and copy modes parse their own arguments behind `RunBulkBench` and `RunCopyBench`, so they are outside this work, and `main` still dispatches to them before it looks at any count. The third positional argument, the folder, is also taken as before. One mistake around it does become visible: `recman_bench 20000 /tmp` puts the folder where READS belongs. Today that means zero reads in the default folder without a word, and now it is refused with READS named.

For ordinary output the ratio column must not change. `Ratio` formats with `%.2f` and the caller pads with `%8s`, which gives the same right-aligned text as `%8.2f`. Server inserts of 2500 against 10000 on the file still print `4.00` in the database table. The direction of each quotient stays with its caller, because the database table divides file by server while the default table divides bare SQLite by the record manager. `Ratio` therefore takes the two operands in order and knows nothing of what they mean.

What should be pinned down is mostly visible from the command line. `20k`, `blk`, `0`, an empty string, `3000000000` and a READS of -1 should each give status 2, a message naming the argument, and no new `recman-bench-` folder under the temporary directory. `100 0` should finish with status 0 and show a dash in the Get Equal row. `100 1000` and a run without arguments should behave as they do today. The database mode needs a reachable server for its successful runs, but its refusals can be checked without one, because the counts are parsed before any file is created.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,16 +160,79 @@
   return records / Seconds(start);
 }
 
+// main's usage lists every mode, because a mistyped mode word arrives there as RECORDS.
+constexpr const char* kUsage =
+    "usage: recman_bench [RECORDS [READS [FOLDER]]]\n"
+    "       recman_bench bulk [--cpu] [RECORDS [FOLDER]]\n"
+    "       recman_bench database URI [RECORDS [READS]]\n"
+    "       recman_bench copy URI [RECORDS]\n";
+constexpr const char* kDatabaseUsage = "usage: recman_bench database URI [RECORDS [READS]]\n";
+
+// How much a run measures, with the defaults for arguments left out.
+struct Counts {
+  int records = 20000;
+  int reads = 200000;
+};
+
+// The whole of text must be a number from lowest to the largest int; anything else is named on
+// stderr. strtoll clamps a number too long for it, and the range check then refuses that too.
+bool ParseCount(const char* name, const char* text, int lowest, int& count) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kHighest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 kHighest, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// RECORDS at argv[first] and READS after it, both optional. At least one record is needed for a
+// key to look up; no reads at all is a run that measures only inserts. nullopt, with the usage
+// printed, for a wrong count.
+std::optional<Counts> ParseCounts(int argc, char** argv, int first, const char* usage) {
+  Counts counts;
+  if ((argc > first && !ParseCount("RECORDS", argv[first], 1, counts.records)) ||
+      (argc > first + 1 && !ParseCount("READS", argv[first + 1], 0, counts.reads))) {
+    std::fputs(usage, stderr);
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// A fixed seed and lookups drawn before any timing, so both sides read the same key sequence on
+// every run. Called before the temporary folder is made: a list too large for the memory then
+// leaves no folder behind.
+std::vector<int> DrawLookups(const Counts& counts) {
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> pick(0, counts.records - 1);
+  std::vector<int> lookups(static_cast<std::size_t>(counts.reads));
+  for (int& n : lookups) n = pick(random);
+  return lookups;
+}
+
+// The ratio column's text: "-" when there is nothing to divide by, as for a run without reads.
+std::string Ratio(double over, double under) {
+  if (!(under > 0)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", over / under);
+  return buf;
+}
+
 // The record manager's work on a database drive's store and on a SQLite file side by side.
 int RunDatabaseBench(int argc, char** argv) {
   // Returns the usage status 2 before any folder is made.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: recman_bench database URI [RECORDS [READS]]\n");
+    std::fputs(kDatabaseUsage, stderr);
     return 2;
   }
   const std::string uri = argv[1];
-  const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int reads = argc > 3 ? std::atoi(argv[3]) : 200000;
+  const std::optional<Counts> counts = ParseCounts(argc, argv, 2, kDatabaseUsage);
+  if (!counts) return 2;
+  const auto [records, reads] = *counts;
+  const std::vector<int> lookups = DrawLookups(*counts);
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/recman-bench-XXXXXX";
   Check(::mkdtemp(folder.data()) != nullptr, "temporary folder");
@@ -181,13 +246,6 @@
     return upfold::FormatLocator({uri, prefix + name});
   };
 
-  // A fixed seed and lookups drawn before any timing, so both runs read the same key sequence on
-  // every run.
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> pick(0, records - 1);
-  std::vector<int> lookups(static_cast<std::size_t>(reads));
-  for (int& n : lookups) n = pick(random);
-
   const Rates onFile = RunOurs(folder + "/ours.dat", records, lookups);
   const double fileBulk = TransactionInserts(folder + "/bulk.dat", records);
   const Rates onServer = RunOurs(locator("OURS.DAT"), records, lookups);
@@ -199,7 +257,7 @@
   // The ratio is file over server: 10000 against 2500 prints 4.00, meaning the SQLite file is four
   // times faster.
   const auto row = [](const char* what, double file, double server) {
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", what, file, server, file / server);
+    std::printf("%-34s %12.0f %12.0f %8s\n", what, file, server, Ratio(file, server).c_str());
   };
   row("inserts per second", onFile.inserts, onServer.inserts);
   row("inserts per second, one transaction", fileBulk, serverBulk);
@@ -274,18 +332,16 @@
   if (argc > 1 && std::string(argv[1]) == "bulk") return RunBulkBench(argc - 1, argv + 1);
   if (argc > 1 && std::string(argv[1]) == "database") return RunDatabaseBench(argc - 1, argv + 1);
   if (argc > 1 && std::string(argv[1]) == "copy") return RunCopyBench(argc - 1, argv + 1);
-  const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int reads = argc > 2 ? std::atoi(argv[2]) : 200000;
+  // A wrong count ends the run here, before any folder is made.
+  const std::optional<Counts> counts = ParseCounts(argc, argv, 1, kUsage);
+  if (!counts) return 2;
+  const auto [records, reads] = *counts;
+  const std::vector<int> lookups = DrawLookups(*counts);
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 3 ? argv[3] : (tmp != nullptr ? tmp : "/tmp");
   std::string folder = base + "/recman-bench-XXXXXX";
   Check(::mkdtemp(folder.data()) != nullptr, "temporary folder");
   gFolder = folder;
-
-  std::mt19937 random(42);
-  std::uniform_int_distribution<int> pick(0, records - 1);
-  std::vector<int> lookups(static_cast<std::size_t>(reads));
-  for (int& n : lookups) n = pick(random);
 
   // The record manager's own data-file settings. The copy keeps the journal mode and busy timeout
   // but sets synchronous to FULL.
@@ -304,10 +360,10 @@
   std::printf("%-22s %14s %14s %8s\n", "", "record manager", "bare SQLite", "ratio");
   // This ratio is bare over ours, the reverse of database mode: above 1 means bare SQLite is
   // faster.
-  std::printf("%-22s %14.0f %14.0f %8.2f\n", "inserts per second", ours.inserts, bare.inserts,
-              bare.inserts / ours.inserts);
-  std::printf("%-22s %14.0f %14.0f %8.2f\n", "Get Equal per second", ours.reads, bare.reads,
-              bare.reads / ours.reads);
+  std::printf("%-22s %14.0f %14.0f %8s\n", "inserts per second", ours.inserts, bare.inserts,
+              Ratio(bare.inserts, ours.inserts).c_str());
+  std::printf("%-22s %14.0f %14.0f %8s\n", "Get Equal per second", ours.reads, bare.reads,
+              Ratio(bare.reads, ours.reads).c_str());
   std::printf("bare SQLite inserts per second with synchronous=FULL: %.0f (%d records)\n",
               bareFull.inserts, fullRecords);
   return 0;
